Pasting from the record clipboard does not handle several edge cases correctly.

- If a copy was made with no record open, pasting goes ahead although there is nothing to paste. The user should get the usual empty-clipboard message, and the current record should stay as it is.
- A variation copied at the root is compared through the root's side to move as if that were a parent slot. A root should match only the root of a record that starts the same way.
- Pasting a branch with its ancestors should be refused with the existing start-differs message when the two records begin with different sides to move.

The paste code decides whether it may touch the current record from three checks, and each of them is too loose. The first looks only at `Kind`, the second reads `FF` of the copied node and of the current node as a parent slot, and the third compares only the root position keys. All three let unusual but reachable input through, so I treat them as one problem: paste must know that the buffer holds something and that it fits the record.

The first check is `Kind == kClipEmpty`. A `GameRecord` without a record has `NodeCount` -3 and `CurrentNode` 0, and copying in that state probably still sets `Kind`, because copy chooses it from the menu entry. The clipboard then claims to hold a record while `Buffer` has no nodes. For the kinds that replace the record, going on probably swaps the user's current record for an empty one, which is the worst outcome of the three.

I could refuse the copy instead, but that needs a decision about what happens to the earlier clipboard contents, and it would not cover a buffer that is unusable for another reason. Checking at paste time protects the current record whatever the buffer's history. `ClipboardEmpty` already says the right thing, and the check comes before the paste question, so the user is not asked about pasting nothing. The whole-record and position kinds need slot 1, while the three branch kinds need the copied node itself, so `buffer_usable` asks `valid_slot` for the slot that matches the kind.

The second problem comes from the double meaning of `FF`. For an ordinary node it is the parent slot, but at the root it is the side to move. The variation check sets `copiedParent` to `Buffer.node(CopyNode).FF` without treating slot 1 separately, and it does the same for `currentParent`. When White is stored as 1, the result happens to be slot 1, the root itself, so pasting root onto root works by accident. With Black to move the value is 2, and the check compares whatever positions sit in slot 2.

Take a record that starts with Black to move, whose slot 2 is the first move and whose slot 3 is the reply below it. The user copies the variation at the root and pastes at slot 3. Black is to move at both nodes, so the side check passes. `copiedParent` is 2 because of the root's `FF`, and `currentParent` is 2 because slot 2 really is the parent of slot 3. The keys are equal, and `qip_HEB(1, 3)` merges the opening moves below slot 3. With `same_origin`, `a` is 1 and `b` is 3, so the function returns false and the user sees `PositionDiffers`.

The opposite error exists too. Suppose two records share the same start with Black to move, but slot 2 holds a different first move in each. Copying the variation at one root and pasting it at the other compares the two slot 2 keys and refuses, although the roots are identical. Under the new rule both slots are 1, `same_start` finds equal keys and equal sides, and the merge goes ahead. A root `FF` of 0, which `root_side` reads as White, also fails today because slot 0 is never valid, and it is accepted once the roots are compared directly.

The third gap is in the paste with ancestors. It merges from root to root after comparing `QIP`, but that key describes the placement and not who moves first. Two records with the same placement and opposite sides to move therefore pass, and moves meant for one side end up in a line where the other side is to move. I use `root_side` instead of comparing `FF` directly, since 0 and 1 both mean White there and a raw comparison would refuse records that agree. The existing `StartDiffers` message fits, because the side to move is part of how a game starts.

I keep the three checks as small functions in the file's unnamed namespace, because they need only plain records and the class declaration does not have to change. `same_start` serves both the paste with ancestors and the case where two roots meet in a variation paste. For two ordinary nodes the parent comparison keeps its meaning: both parents must be valid slots and hold the same key. One visible difference is that a variation whose copied node is missing from the buffer now reports an empty clipboard, where it used to report a side or position mismatch.

The order of the remaining steps matters. The side check for variations still runs before the position check, so a mismatch in both reports `SideDiffers` as it does now. For the paste with ancestors, the start check still runs before `keep_line_to` trims `Buffer`, so a refused paste leaves the copied tree whole for a later attempt on a matching record.

Tests should copy with no record open, paste into a loaded record, and check that its nodes are unchanged and that the empty message appears. Others should cover a Black-to-move root pasted onto an identical root with a different first move, the same root pasted at slot 3 of its own record, and a paste with ancestors between records whose placement matches but whose sides differ. An ordinary variation between two nodes with equal parent positions should stay covered as well, so that the root rule does not leak into that case.

@@ -2,7 +2,8 @@
  * Implements the record clipboard and the parking list on top of the window's current record
  * d.rec. A copy fills Buffer (a whole-record copy, or a one-node record holding just the position)
  * and records Kind, CopyNode and CopySide; paste switches on Kind to either replace d.rec or merge
- * part of Buffer into it through qip_HEB and merge_tree. branch_as_record renumbers a subtree into
+ * part of Buffer into it through qip_HEB and merge_tree. A buffer without the copied node counts as
+ * empty, and a merge first checks that the places match. branch_as_record renumbers a subtree into
  * a record of its own, and keep_line_to trims a record to one line above a node; both serve paste
  * and save-as. Parking stores a copy of the record with its current node, and file or course link,
  * per place, and reopen restores that copy.
@@ -33,6 +34,40 @@
     "（变化） 复制当前节点和分支变化",
     "（合并） 复制当前节点和分支（含直系祖先）",
 };
+
+// Whether `buffer` holds what a paste of `kind` needs: any node at all for a whole record or a
+// position, and the copied node itself for the branch kinds.
+bool buffer_usable(const GameRecord& buffer, i16 kind, int copyNode) {
+  switch (kind) {
+    case kClipWholeRecord:
+    case kClipPosition:
+      return buffer.valid_slot(1);
+    case kClipPositionBranch:
+    case kClipVariation:
+    case kClipWithAncestors:
+      return buffer.valid_slot(copyNode);
+    default:
+      return false;
+  }
+}
+
+// Whether both records start from the same placement with the same side to move.
+bool same_start(const GameRecord& a, const GameRecord& b) {
+  return a.valid_slot(1) && b.valid_slot(1) && a.node(1).QIP == b.node(1).QIP &&
+         root_side(a) == root_side(b);
+}
+
+// Whether node `a` of `src` and node `b` of `dst` come from the same position. The FF of a root is
+// its side to move and names no parent, so a root matches only the root of a record that starts
+// the same way.
+bool same_origin(const GameRecord& src, int a, const GameRecord& dst, int b) {
+  if (!src.valid_slot(a) || !dst.valid_slot(b)) return false;
+  if (a == 1 || b == 1) return a == b && same_start(src, dst);
+  const int srcParent = src.node(a).FF;
+  const int dstParent = dst.node(b).FF;
+  return src.valid_slot(srcParent) && dst.valid_slot(dstParent) &&
+         src.node(srcParent).QIP == dst.node(dstParent).QIP;
+}
 
 }  // namespace
 
@@ -162,7 +197,9 @@
 }
 
 void RecordClipboard::paste() {
-  if (Kind == kClipEmpty) {
+  // Kind alone does not tell: a copy made without a record sets it but leaves no nodes in Buffer,
+  // and pasting that must not cost the user the current record.
+  if (!buffer_usable(Buffer, Kind, CopyNode)) {
     d.ui.message(library_text(LibraryText::ClipboardEmpty), MsgButtons::Ok);
     return;
   }
@@ -197,15 +234,12 @@
       break;
     case kClipVariation: {
       // A variation is merged only when the sides to move match and the parents of the copied node
-      // and of the current node hold the same position.
+      // and of the current node hold the same position, or both nodes are roots that start alike.
       if (d.pos.SideToMove != CopySide) {
         d.ui.message(library_text(LibraryText::SideDiffers), MsgButtons::Ok);
         return;
       }
-      const int copiedParent = Buffer.valid_slot(CopyNode) ? Buffer.node(CopyNode).FF : 0;
-      const int currentParent = r.valid_slot(r.CurrentNode) ? r.node(r.CurrentNode).FF : 0;
-      if (!Buffer.valid_slot(copiedParent) || !r.valid_slot(currentParent) ||
-          Buffer.node(copiedParent).QIP != r.node(currentParent).QIP) {
+      if (!same_origin(Buffer, CopyNode, r, r.CurrentNode)) {
         d.ui.message(library_text(LibraryText::PositionDiffers), MsgButtons::Ok);
         return;
       }
@@ -213,7 +247,8 @@
       break;
     }
     case kClipWithAncestors:
-      if (r.NodeCount < 1 || Buffer.node(1).QIP != r.node(1).QIP) {
+      // QIP holds only the placement, so the side that moves first is compared as well.
+      if (!same_start(Buffer, r)) {
         d.ui.message(library_text(LibraryText::StartDiffers), MsgButtons::Ok);
         return;
       }
